When a case of the GIMP batch test goes wrong, the failure rarely explains itself. A missing or cut-short selection dump is parsed into zeros or wrong values. An unreadable PNG from the command line is still indexed for samples. A command line killed by a signal shows only its exit code and stderr. The first differing sample ends the whole test, so later cases go unchecked. While comparing results, each of these problems should be reported with its file or cause and the extent of the difference, and the remaining cases should still run. No existing check may become weaker.

The comparison loop in this test relies on three inputs per case: PNG files, a text dump of the selection, and a run of the command line. Each of them can be bad in a way that the present code either does not notice or reports poorly. What I want is that a bad input is named as such where it is read, instead of surfacing later as an odd number in a comparison.

ReadSelectionDump is the weakest spot. It returns a SelectionDump by value and has no way to say that anything failed. It reads the format line, takes the text after the first parenthesis of the second line as four bounds, and then collects pixels until the lines run out. If the file is missing, ReadFileBytes probably yields an empty string, so the format is empty and the bounds are zeros. The caller then sees a failed format check and an empty area, and neither message mentions the file.

A dump that is cut short can be worse, because it may pass. Suppose the last pixel of a 16-bit dump should read "(12 34)" but the file ends after "(12". The search for the closing parenthesis returns npos, substr takes the rest of the line, and the loop stores 12. The correct value is 12 plus 34 times 256, which is 8716. The number of values is still kWidth * kHeight, so the size check is satisfied and the test compares blends with a wrong weight.

With the new reader the same line is refused, because a pixel without its closing parenthesis is an error. The message starts with the path and gives the pixel's column and row, the expected number of bytes, and the format line. Nobody has to work backwards from a deviation to a truncated file.

The reader now follows the convention that ReadRawPng and the image functions already use: a bool result, an output pointer and a reason in *error. Adding assertions inside the present function would be smaller, but the caller could not tell whether the returned dump is usable and would carry on with it. A bool lets the caller decide, and here the right decision is to move on to the next case.

The reader also has to know whether pixel rows are expected at all. A feathered ellipse comes with its pixels, while a rectangle comes with the format and bounds alone. I pass that as a bool, so the reader demands kHeight rows in the first situation and none in the second. Each row must hold kWidth pixels. Together these two rules are stricter than the total that the caller checks today, because a short row can no longer be balanced by a long one.

ParsePixel fixes the number of bytes in advance: two when the format contains "u16", otherwise one. Each byte must lie between 0 and 255, and nothing may follow the last one. The present loop shifts by eight more bits for every number it finds, without a limit, and stops silently at text that is not a number. A four-byte format would currently be combined into one large value and then divided by 255. The new code refuses it, since it expects one byte there.

ReadPng has a similar problem. It records a failure when the file cannot be read, but still returns a default RawPng with no samples. For GIMP's export, the four ASSERT_EQ lines stop the test before any sample is used. For the command line's output nothing does: expected.at() would index an empty vector, and the test program could crash instead of printing its failure. The original picture is likewise read without a check of its shape.

I therefore move the shape comparison into ReadPng and apply it to all three files. Width, height, channels and bit depth are still compared with the same values as before, so GIMP's export is held to exactly the same standard, and the other two files are now held to it as well. This should not reject a good run: the original is written from the case's planes and depth, and the command line's output is already required to match GIMP's samples. A mismatch gives both shapes in one sentence with the path, instead of a bare pair of numbers.

For the command line itself, ProgramResult uses exit code -1 when a signal ended the child and keeps the signal in its own field. The present assertion shows -1 and whatever reached stderr, which is often nothing after a crash. If the child dies of signal 11, the new message reads "the command line ended with exit code -1, signal 11: " followed by stderr. That separates a crash from an ordinary refusal.

The exact comparison has the opposite weakness: it stops too early. ASSERT_EQ returns from the test body at the first differing sample, so a single wrong sample and a wholly wrong picture look the same, and the cases after it are not examined. I count the differing samples, remember the first with its position and both values, and check after the loops that the count is 0. If three samples differ, the failure shows a count of 3 and the first position, where today it shows that position only. The condition for passing is unchanged.

The same reasoning applies to the other fatal assertions in this loop. I considered moving the loop body into a function, so that ASSERT macros would leave only that function, but that would move a lot of working code for little gain. ADD_FAILURE followed by continue does the same thing in place. SCOPED_TRACE still names the case, and the test still fails as a whole.

The area check needs one addition. The present assertion compares left with right but never top with bottom, so a selection that misses the layer vertically would go to the command line as an inverted or empty rectangle. I check both directions and print the bounds as GIMP gave them. The check that the format begins with "Y " stays a non-fatal expectation, as it is now.

What the test pins down on a good run is what it pinned down before, plus the stricter dump and shape rules. The main risk is that one of these rules is too strict for what GIMP really writes. I think that risk is small: the dump helper probably writes one parenthesised list per pixel and one line per row, and the present parser already depends on whole numbers in those lists. Running the test against an installed GIMP still has to confirm it.

@@ -165,24 +165,54 @@
   uint32_t at(int32_t x, int32_t y) const { return values[size_t(y) * size_t(kWidth) + size_t(x)]; }
 };
 
-SelectionDump ReadSelectionDump(const std::string& path) {
-  SelectionDump dump;
+// One pixel's bytes, "255" or "12 34", as one value; false unless they are
+// exactly count numbers from 0 to 255.
+bool ParsePixel(const std::string& text, int count, uint32_t* value) {
+  std::istringstream in(text);
+  *value = 0;
+  for (int i = 0; i < count; i++) {
+    int32_t byte = 0;
+    if (!(in >> byte) || byte < 0 || byte > 255) return false;
+    *value |= uint32_t(byte) << (8 * i);  // the machine's order
+  }
+  return (in >> std::ws).eof();
+}
+
+// False with the reason in *error for a dump that is missing, cut short or
+// malformed; pixels tells whether it should hold the layer's pixels.
+bool ReadSelectionDump(const std::string& path, bool pixels, SelectionDump* dump, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
+    return false;
+  };
+  if (!testsupport::FileExists(path)) return fail("GIMP left no such file");
   std::istringstream in(testsupport::ReadFileBytes(path));
   std::string line;
-  std::getline(in, dump.format);
-  if (dump.format.find("u16") != std::string::npos) dump.full = 65535;
+  if (!std::getline(in, dump->format)) return fail("the file is empty");
+  if (dump->format.find("u16") != std::string::npos) dump->full = 65535;
   std::getline(in, line);
   std::istringstream bounds(line.substr(line.find('(') + 1));
-  for (int32_t& b : dump.bounds) bounds >> b;
-  while (std::getline(in, line)) {
+  for (int32_t& b : dump->bounds) bounds >> b;
+  if (!bounds) return fail("\"" + line + "\" does not give the selection's four bounds");
+  const int bytes = dump->full == 65535 ? 2 : 1;
+  int32_t rows = 0;
+  for (; std::getline(in, line); rows++) {
+    int32_t columns = 0;
     for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
-      std::istringstream pixel(line.substr(open + 1, line.find(')', open) - open - 1));
-      uint32_t value = 0, byte = 0;
-      for (int shift = 0; pixel >> byte; shift += 8) value |= byte << shift;  // the machine's order
-      dump.values.push_back(value);
-    }
-  }
-  return dump;
+      const size_t close = line.find(')', open);
+      uint32_t value = 0;
+      if (close == std::string::npos || !ParsePixel(line.substr(open + 1, close - open - 1), bytes, &value))
+        return fail("pixel (" + Number(columns) + ", " + Number(rows) + ") is not a list of " + Number(bytes) +
+                    " byte(s), format " + dump->format);
+      dump->values.push_back(value);
+      columns++;
+    }
+    if (columns != kWidth)
+      return fail("row " + Number(rows) + " has " + Number(columns) + " pixels, not " + Number(kWidth));
+  }
+  const int32_t wanted = pixels ? kHeight : 0;
+  if (rows != wanted) return fail(Number(rows) + " rows of pixels, not " + Number(wanted));
+  return true;
 }
 
 // The area the plug-in works on, in the layer's coordinates: the part of the
@@ -218,11 +248,21 @@
 constexpr double kRoundingSlack8 = 0.502;
 constexpr double kRoundingSlack16 = 0.6;
 
-RawPng ReadPng(const std::string& path) {
-  RawPng png;
-  std::string error;
-  EXPECT_TRUE(gimptest::ReadRawPng(path, &png, &error)) << error;
-  return png;
+// False with the reason in *error for a file that cannot be read or that does
+// not have the case's size, channels and depth, so that no sample is looked up
+// in a picture that lacks it.
+bool ReadPng(const std::string& path, const Case& c, RawPng* png, std::string* error) {
+  if (!gimptest::ReadRawPng(path, png, error)) {
+    *error = "reading " + path + ": " + *error;
+    return false;
+  }
+  if (png->width == kWidth && png->height == kHeight && png->channels == c.planes && png->bitDepth == c.depth)
+    return true;
+  std::ostringstream why;
+  why << path << ": " << png->width << " x " << png->height << " with " << png->channels << " channel(s) of "
+      << png->bitDepth << " bits, not " << kWidth << " x " << kHeight << " with " << c.planes << " of " << c.depth;
+  *error = why.str();
+  return false;
 }
 
 TEST(GimpBatch, TheProcedureIsInThePdbWithItsMenuPath) {
@@ -267,26 +307,33 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string in = world.file(std::string(c.name) + ".png");
-    RawPng original = ReadPng(in);
-    RawPng gimp = ReadPng(world.file(std::string(c.name) + "-gimp.png"));
-    ASSERT_EQ(gimp.width, kWidth);
-    ASSERT_EQ(gimp.height, kHeight);
-    ASSERT_EQ(gimp.channels, c.planes);
-    ASSERT_EQ(gimp.bitDepth, c.depth);
+    RawPng original, gimp;
+    std::string error;
+    // A case that cannot be compared is told and left; the others still run.
+    if (!ReadPng(in, c, &original, &error) ||
+        !ReadPng(world.file(std::string(c.name) + "-gimp.png"), c, &gimp, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
 
     const int32_t offsetX = c.offsetLayer ? kOffsetX : 0, offsetY = c.offsetLayer ? kOffsetY : 0;
     SelectionDump mask;
     Area area;
     std::vector<std::string> args = {"-q", "--levels", kCliLevels};
     if (c.selection != Selection::kNone) {
-      mask = ReadSelectionDump(world.file(std::string(c.name) + "-selection.txt"));
+      if (!ReadSelectionDump(world.file(std::string(c.name) + "-selection.txt"),
+                             c.selection == Selection::kFeatheredEllipse, &mask, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       // Stored linear ("Y", not "Y'"), as GIMP keeps every selection.
       EXPECT_EQ(mask.format.substr(0, 3), "\"Y ") << mask.format;
-      if (c.selection == Selection::kFeatheredEllipse) {
-        ASSERT_EQ(mask.values.size(), size_t(kWidth * kHeight));
+      area = SelectionArea(mask, offsetX, offsetY);
+      if (area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "the selection's bounds " << mask.bounds[0] << " " << mask.bounds[1] << " " << mask.bounds[2]
+                      << " " << mask.bounds[3] << " do not reach the layer";
+        continue;
       }
-      area = SelectionArea(mask, offsetX, offsetY);
-      ASSERT_LT(area.left, area.right);
       args.push_back("--rect");
       args.push_back(Number(area.top) + "," + Number(area.left) + "," + Number(area.bottom) + "," + Number(area.right));
     }
@@ -294,10 +341,20 @@
     args.push_back(in);
     args.push_back(cliOut);
     testsupport::ProgramResult cli = world.RunCli(args);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    RawPng expected = ReadPng(cliOut);
+    if (cli.exitCode != 0) {
+      ADD_FAILURE() << "the command line ended with exit code " << cli.exitCode << ", signal " << cli.signal << ": "
+                    << cli.err;
+      continue;
+    }
+    RawPng expected;
+    if (!ReadPng(cliOut, c, &expected, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
 
     const int32_t colour = IsRgb(c) ? 3 : 1;
+    int32_t unequal = 0;
+    std::string firstUnequal;
     int32_t blended = 0;
     double worst = 0;
     std::string worstAt;
@@ -308,7 +365,11 @@
           const uint32_t marked = expected.at(x, y, p);
           const uint32_t selected = mask.values.empty() ? 0 : mask.at(x, y);
           if (c.selection != Selection::kFeatheredEllipse || p >= colour) {
-            ASSERT_EQ(got, marked) << "at (" << x << ", " << y << ") plane " << p;
+            if (got != marked && unequal++ == 0) {
+              std::ostringstream where;
+              where << "at (" << x << ", " << y << ") plane " << p << ": got " << got << ", marked " << marked;
+              firstUnequal = where.str();
+            }
             continue;
           }
           double m = double(selected) / mask.full;
@@ -325,6 +386,7 @@
         }
       }
     }
+    EXPECT_EQ(unequal, 0) << "samples differ from the command line's, the first " << firstUnequal;
     EXPECT_LE(worst, c.depth == 8 ? kRoundingSlack8 : kRoundingSlack16) << worstAt;
     // The feathered cases did cross the edge.
     if (c.selection == Selection::kFeatheredEllipse) {
